Start-up with `--pipes` does redundant work on the two pipe names. Each name goes through the UTF-8 to UTF-16 conversion twice, and this happens even when the arguments are then rejected. Convert an accepted name in a single pass, and spend no conversion on arguments that fail the name or process id checks. Accepted names, error texts and their order must stay as they are.

`attachPipes` converts both names with `wide` before it checks anything about them. `wide` calls `MultiByteToWideChar` once with no output buffer to learn the length, allocates the string, and then calls it again to fill that string. A normal start therefore decodes each name twice. A start with a bad name or a bad process id pays for the same four calls and any string allocations, and then returns an error. This code runs during start-up and not in a loop, so the gain is small, but the work is plainly redundant.

The measuring call is unnecessary because the byte length already bounds the result. UTF-8 sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. A malformed byte gives at most one U+FFFD. A buffer with one `wchar_t` per input byte is therefore always large enough, and shrinking it to the returned count needs no second allocation. I prefer this to a fixed stack buffer, which would introduce a length limit that the present code does not have. Passing an explicit length also keeps the terminator out of the count, so the `n - 1` adjustment disappears.

The prefix test does not need UTF-16 at all. `\\.\pipe\` is nine ASCII characters, which take nine bytes in UTF-8 and keep their values in the conversion. `isPipeName` can therefore compare the argument's bytes and require more than nine of them, with the same answer as before. That lets both argument checks run before any conversion. The name check has to stay ahead of the process id check, because arguments that are wrong in both ways report "not pipe names" today.

Take `\\.\pipe\in`, which is 11 bytes. At present the first call returns 12 with the terminator, and a second call fills a string of 11 characters. Afterwards one call fills an 11-character buffer and returns 11. For `\\.\pipe\é`, also 11 bytes, both ways end with 10 characters, the new one by shrinking the buffer. If the first name is `C:\temp\in`, the present code makes two calls for it and two more for a non-empty second name before it returns the error. The new code returns the same error without calling the conversion.

One case needs care. A failed conversion currently yields an empty string, which `isPipeName` rejects. With the check moved to the bytes, `attachPipes` has to reject an empty converted name itself, with the same text, so that `openEnd` never receives one. A test should pin down the bare prefix being rejected, a non-ASCII name opening the right pipe, and a bad name together with a bad process id still reporting the name error. The signature of `attachPipes` is unchanged, so its call in `main` needs no attention.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// With length -1 the count n includes the terminator, hence n - 1 characters. An empty string
-// gives n = 1 and a failure 0; both return an empty string, which isPipeName rejects.
-std::wstring wide(const char* s) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-    std::wstring w(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1)
-        MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
+// Converts in one call: a UTF-8 sequence never gives more UTF-16 units than it has bytes, and a
+// malformed byte gives at most one U+FFFD, so one wchar_t per byte is always enough room. The
+// explicit length keeps the terminator out of the count n. A failure gives n = 0 and so an empty
+// string, which attachPipes rejects.
+std::wstring wide(std::string_view s) {
+    std::wstring w(s.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(),
+                                      static_cast<int>(w.size()));
+    w.resize(static_cast<std::size_t>(n));
     return w;
 }
 
 // The prefix is 9 characters long, so a longer name has something after it. This keeps CreateFileW
-// from being handed an ordinary file path or a pipe on another machine.
-bool isPipeName(const std::wstring& name) {
-    return name.rfind(L"\\\\.\\pipe\\", 0) == 0 && name.size() > 9;
+// from being handed an ordinary file path or a pipe on another machine. The prefix is ASCII, so
+// the UTF-8 bytes can be compared before any conversion.
+bool isPipeName(std::string_view name) {
+    return name.size() > 9 && name.substr(0, 9) == "\\\\.\\pipe\\";
 }
 
 // A decimal process id above 0; 0 when it is anything else.
@@ -67,12 +70,15 @@
         return false;
     if (argc != 6 || std::string_view(argv[4]) != "--server-pid")
         return Error("kestrivon: pipes: usage: --pipes IN OUT --server-pid PID");
-    const std::wstring inName = wide(argv[2]), outName = wide(argv[3]);
+    if (!isPipeName(argv[2]) || !isPipeName(argv[3]))
+        return Error("kestrivon: pipes: not pipe names");
     const unsigned long server = parsePid(argv[5]);
-    if (!isPipeName(inName) || !isPipeName(outName))
-        return Error("kestrivon: pipes: not pipe names");
     if (server == 0)
         return Error("kestrivon: pipes: bad server process id");
+    // Converted only now, so that arguments refused above cost no conversion.
+    const std::wstring inName = wide(argv[2]), outName = wide(argv[3]);
+    if (inName.empty() || outName.empty())
+        return Error("kestrivon: pipes: not pipe names");
     HANDLE in = openEnd(inName, GENERIC_READ);
     if (in == INVALID_HANDLE_VALUE)
         return Error("kestrivon: pipes: open error " + std::to_string(GetLastError()));
